Browse puts whatever the user picks into the folder field, even the Game subfolder or a file inside the game, and neither works as the game folder. When the pick lies inside a game folder that has its archive list, the field should get that game folder; any other pick should stay as chosen.

OnBrowseClicked writes the result of BrowseForFolder straight into FolderField. The second argument is true, which is include_files, so the browser offers files as well as folders. File paths are then built by FolderPath, which only appends a suffix to the folder text, and kListSuffix is "\Game\ClientZips.txt". If the user picks D:\Play\Game, the field holds exactly that and the list is looked for at D:\Play\Game\Game\ClientZips.txt. If the user picks D:\Play\Game\ClientZips.txt itself, the path makes even less sense.

I could cut off a trailing "\Game", but a game folder may itself be called Game, and that would damage a correct choice. The existing list is a better sign. I start at the chosen path and go up one level at a time until a folder has the list under it. OpenFileNumber suits the check because it never creates a file and gives 0 on failure, and CloseFileNumber ignores 0. Because the chosen path is tried first, a correct choice whose list can be opened comes back unchanged, even D:\Game with its list in D:\Game\Game.

With the new lines, D:\Play\Game fails at its own level, then D:\Play succeeds and goes into the field. D:\Play\Game\ClientZips.txt reaches D:\Play two levels up. If no level has a list that can be opened, the field gets the choice as it stands, as it does today. An empty result from the browser skips the loop and is still written as empty.

The climb has to end cleanly. "D:" has no backslash left, and in "\\server" the last one is at index 1, so both stop there; going on from "\\server" would make the suffix name a network machine called Game. Paths are UTF-8, so a backslash byte is never part of a longer character. A test should pin down the Game subfolder, a file inside it, a correct folder named Game, and a folder with no list at or above it.

@@ -20,6 +20,22 @@
 // A path in the game folder: the field's text followed by a suffix, the text used exactly as it stands.
 std::string FolderPath(const std::string& folder, std::string_view suffix) {
   return folder + std::string(suffix);
+}
+
+// The game folder that a choice in the browser means: the nearest of the chosen path and the folders
+// above it that has the game's list under it, since the user may pick a file or a folder inside the
+// game; the choice as it stands when there is none.
+std::string GameFolderOf(const std::string& chosen) {
+  std::string folder = chosen;
+  while (!folder.empty()) {
+    const int list = rt::OpenFileNumber(FolderPath(folder, kListSuffix));  // never creates one
+    rt::CloseFileNumber(list);
+    if (list != 0) return folder;
+    const auto cut = folder.rfind('\\');
+    if (cut == std::string::npos || cut < 2) break;  // nothing is above a drive or a network server
+    folder.resize(cut);
+  }
+  return chosen;
 }
 
 // Shows `text` in the title for the notice time, dispatching messages meanwhile, then the title again.
@@ -79,8 +95,8 @@
 }
 
 void OnBrowseClicked() {
-  const std::string chosen = rt::BrowseForFolder(kBrowserTitle, true);
-  if (rt::IsWindowLoaded(kMainWindow)) rt::WriteUnitText(kMainWindow, Id(Unit::FolderField), chosen);
+  const std::string folder = GameFolderOf(rt::BrowseForFolder(kBrowserTitle, true));
+  if (rt::IsWindowLoaded(kMainWindow)) rt::WriteUnitText(kMainWindow, Id(Unit::FolderField), folder);
 }
 
 void OnModifyClicked() {
